When a modelled phase inverter has no load of its own (`loadOhms` of zero or less), its plate swings are worked out as if nothing hung on the plates, although the power tubes' grid resistor still does. The drive can then swing too far before it clips. The swings and the inverter gain should account for that grid resistor. Designs with a positive `loadOhms` must stay as they are.

A positive `loadOhms` does two jobs today: it replaces `gridResistor` in `build`, and it reaches `pair.load`, where it loads the plates. With zero or less, the first job is rightly skipped and the grid resistor from the coupled design stays in use. The second job goes wrong, because `buildPair` gets the design unchanged and `pair.load` becomes zero or negative. The existing comment says that this leaves the plates unloaded. The circuit disagrees, because the grid resistor is connected to the plate through the coupling capacitor and loads it for signals.

This also makes the two halves of the drive model inconsistent. The source resistance is probably the plate resistor in parallel with `gridResistor`, which is the right source only for a swing that already includes that load. Pairing it with an unloaded swing counts the resistor in one place and omits it in the other.

Take plate resistors of 100k, a grid resistor of 220k and `loadOhms` at 0. Today `pair.load` is 0, so the signal load line is the bare 100k. If a side idles at 1 mA and is driven to cutoff, its plate rises by 100 V. With the grid resistor passed as the load, the line becomes 68.75k and the same side rises by 68.75 V. If `loadOhms` is 150k instead, `gridResistor` and `pair.load` are both 150k before and after, so nothing moves.

The declaration of `buildPair` takes only the design and the output resistances, and I want to leave the header alone. I therefore copy the design in `build`, fill in the missing load from `gridResistor`, and pass the copy. The copy is affordable because `build` runs on the message thread and allocates anyway. Scaling the finished swings by a divider would be wrong, since the load changes the slope of the line on which each triode is solved, and clipping does not scale with it. Dropping the grid resistor from the source resistance would make the model consistent, but it would describe a circuit without that resistor. If the grid resistor is itself zero or negative, `pair.load` is still not positive and the pair is solved unloaded as before. The DC operating point should not depend on the load, because the capacitor blocks it there; that rests on the solution further down and still has to be checked.

Callers with no inverter load will see smaller limits from `drives` and a lower `getGain`. `getInputGain` probably rises to match, so that the small-signal gain stays at `driverGain`. A test should build one design with `loadOhms` at 0 and a grid resistor of 220k, and another with `loadOhms` at 220k, and expect identical drives, gains and source resistances. A second check should use a positive `loadOhms` and vary `gridResistorOhms`, which must change nothing.

@@ -110,10 +110,18 @@
 
     if (modelled)
     {
-        if (design.inverter.loadOhms > 0.0)
-            gridResistor = design.inverter.loadOhms;
-
-        buildPair (design, outputOhms);
+        // The resistor behind the coupling capacitor loads the plates for signals, whichever of the
+        // two designs it comes from. The pair is solved with the same value as the grid network
+        // below: a source resistance that includes the resistor belongs to a swing that includes
+        // it too.
+        PushPullDesign loaded = design;
+
+        if (loaded.inverter.loadOhms > 0.0)
+            gridResistor = loaded.inverter.loadOhms;
+        else
+            loaded.inverter.loadOhms = gridResistor;
+
+        buildPair (loaded, outputOhms);
     }
 
     const double couplingFarads = std::max (coupled.couplingFarads, 1.0e-12);
@@ -139,7 +147,9 @@
     pair.cathodeResistor = inv.cathodeResistorOhms;
     pair.tailResistor = inv.tailResistorOhms;
     // A positive loadOhms acts twice: it loads the plates here and replaces the grid resistor in
-    // build. Zero or less leaves the plates unloaded.
+    // build. For an inverter without a load of its own, build has put the grid resistor here: 220k
+    // on a 100k plate resistor gives a signal load line of 68.75k, not 100k. Only a grid resistor
+    // of zero or less as well leaves the plates unloaded.
     pair.load = inv.loadOhms;
     pair.tube = design.inverterTube;
 
